Text resources can only be read correctly when they are stored as UTF-8. If a resource is saved as UTF-16 with a byte-order mark, reading it as text returns the raw bytes, mark and zero bytes included, and nothing tells the caller that the result is unusable. Please make reading a resource as text recognise the UTF-16 byte-order marks, little-endian and big-endian, and return the content as UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD in place of the bad part rather than fail. UTF-8 resources must read as they do today, and byte lookups must keep returning the stored bytes.

ReadAllText gets the resource's bytes, checks for the three bytes EF BB BF at the front, drops them if they are there, and copies the rest into a std::string. That is the only encoding knowledge it has. Any other content is assumed to be UTF-8 already, so a resource that starts with a UTF-16 byte-order mark goes through the same copy and comes out as a string that is not text in any encoding the caller expects.

Take a resource holding FF FE 61 00 0A 00, which is the letter a and a newline in little-endian UTF-16. The present check compares data[0] with 0xEF, finds 0xFF, and leaves the span alone. The caller gets a six-byte string containing the mark and two zero bytes. The optional has a value, so the read looks successful. The GLSL code generator reads its source by path through this class, so there the damage would probably only surface later, as a confusing shader compilation failure.

The mark itself makes the right behaviour easy to choose. The bytes FE and FF never occur in well-formed UTF-8, so a resource that begins with FF FE or FE FF cannot be a valid UTF-8 text that happens to look like UTF-16. Detecting the mark therefore changes the result only for resources that read as garbage today. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because such a guess could alter a resource that currently reads correctly.

The conversion belongs in ReadAllText and not in GetStream. GetStream hands back a span over the module's own bytes, and a caller that asks for bytes should see exactly what is stored, including any mark. It also returns a view, so converted text would need storage that somebody owns, whereas ReadAllText already returns an owned std::string. I will put a short comment at the place where GetStream returns resource.Bytes, so that the division of work is clear to the next reader.

For the conversion I prefer two small helpers in the anonymous namespace to std::codecvt or std::wstring_convert. The standard facilities for this are deprecated, and their handling of byte order and errors is awkward to control. One helper, AppendUtf8, writes a single code point as one to four UTF-8 bytes. The other, Utf16ToUtf8, walks the two-byte units in the given byte order and combines surrogate pairs. Building each unit from two individual bytes also avoids casting the uint8_t data to char16_t, so neither the alignment of the data nor the byte order of the host matters.

With the new code, the first example matches FF FE, the two mark bytes are skipped, and the units 0x0061 and 0x000A become the two-byte string "a\n". A big-endian example is FE FF D8 3D DE 00. Its units are 0xD83D and 0xDE00, a high and a low surrogate, and they combine to U+1F600. The result is the four bytes F0 9F 98 80, where today the caller gets the six stored bytes unchanged.

Malformed input needs a decision. ReadAllText uses std::nullopt to say that there is no such resource, and I do not want that value to mean bad encoding as well. Each unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something that is not a low surrogate, the following unit is not consumed, so it is still decoded on its own. For example, FF FE 00 D8 61 00 gives U+FFFD followed by the letter a.

The UTF-16 checks come before the UTF-8 mark is removed. If they came afterwards, they would look at the bytes that follow EF BB BF, which are content and not a mark. A resource that holds only a UTF-16 mark gives an empty string, since no units are left after the first two bytes. One case stays ambiguous: little-endian UTF-32 starts with FF FE 00 00, so it will be read as UTF-16 beginning with U+0000. Its result is unusable today too, and shader or similar text is very unlikely to be stored that way.

Little else has to change. The function signatures stay as they are, and the result is still UTF-8, so callers need no adjustment. The path-only ReadAllText overload probably just resolves the module and forwards to this one, in which case it gains the behaviour without further work. The new index arithmetic uses std::size_t, so I will include <cstddef> directly, and the comment at the top should mention the encodings that are understood.

Tests should pin down the same short text in both byte orders, the surrogate pair above with its exact four bytes, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One check should confirm that GetStream still returns the mark for a UTF-16 resource. The existing expectations, "ab\nc" for the plain resource and "xy" for the marked one, should continue to hold, because a resource without a leading FF FE or FE FF still reaches the old check and the old copy.

@@ -2,10 +2,12 @@
  * Finds embedded byte resources through a process-wide list of modules. Reading text by path alone
  * first picks a module with ResolveManifestPath, then has GetStream rebuild the full resource name
  * and scan that module's table for it. Registration and path resolution share the list under its
- * mutex; scanning a module's own resources takes no lock.
+ * mutex; scanning a module's own resources takes no lock. Text is returned as UTF-8; a resource
+ * that starts with a UTF-16 byte-order mark is converted.
  */
 #include "Tarnvale.Common/EmbeddedResources.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,58 @@
 ModuleList& Loaded() {
     static ModuleList list;
     return list;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. An unpaired surrogate or a
+// leftover last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::span<const uint8_t> data, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        char32_t first = data[index];
+        char32_t second = data[index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < data.size()) {
+        char32_t point = unitAt(next);
+        next += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            bool canPair = point <= 0xDBFF && next + 1 < data.size();
+            char32_t low = canPair ? unitAt(next) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (next < data.size()) {
+        AppendUtf8(text, Replacement);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     }
     for (const EmbeddedResource& resource : module.Resources) {
         if (resource.Name == name) {
+            // The bytes as stored; only ReadAllText interprets a byte-order mark.
             return resource.Bytes;
         }
     }
@@ -91,6 +146,13 @@
         return std::nullopt;
     }
     std::span<const uint8_t> data = *bytes;
+    // FE and FF never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 text.
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return Utf16ToUtf8(data.subspan(2), false);
+    }
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return Utf16ToUtf8(data.subspan(2), true);
+    }
     // A UTF-8 byte-order mark is not part of the text.
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         data = data.subspan(3);
